The browser tests contain checks that can pass when the thing they guard is broken. The highlight test asks for F9FF00, which is also the colour a new export profile starts with, so an export that ignored the profile's colour would pass. No browser test covers a profile with the highlight switched off. The checks that no "Uncaught" appears would pass just as well if chromium logged nothing. I want the tests to show that the highlight follows the profile's colour and its switch, and that a script failure really reaches the log. Keep the existing checks.

TodayIsHighlightedInTheMonthOfToday is the browser test that covers the day highlight. It builds an HTMLExportOpts, switches dayHighlight on, sets dayHighlightColor to QColor(0xF9, 0xFF, 0x00), exports the current month and looks for a cell styled with rgb(249, 255, 0). The weakness is in that colour, because HTMLExportOpts already initialises dayHighlightColor to F9FF00. The assignment in the test therefore changes nothing.

Suppose the export wrote F9FF00 as a fixed value and never read the profile's colour. With the present test the page would still carry background-color: rgb(249, 255, 0) on today's cell, and every check would pass. A profile holding QColor(0x12, 0x34, 0x56) separates the two cases. A correct export gives rgb(18, 52, 86), while the fixed one still gives rgb(249, 255, 0), so the search for the style fails.

I choose 12, 34 and 56 because the three components differ from one another as well as from the default. An export that swapped red and blue would give rgb(86, 52, 18), and the test would notice. A grey would hide that mistake. The new test also asserts that its colour differs from the one in a default HTMLExportOpts, so that a later change of the default cannot quietly make the test meaningless again.

I keep the existing F9FF00 case instead of only changing its colour. It covers the default, which is probably what most profiles carry, and it also checks that the ampersand and the quotes in a day text arrive correctly. Replacing the colour in place would be shorter, but it would drop a case that is covered today.

The switch has the same kind of gap. dayHighlight is true in the highlight test, so an export that coloured today regardless of the switch would pass. The counterpart is a profile with dayHighlight false, exported for the current month, where the expected number of "background-color" occurrences is 0. The highlight test already expects exactly 1 occurrence, and that one belongs to the highlighted cell, so the page has no other source of this text that would disturb a count of 0.

A test for something absent can easily pass on an empty document. I therefore give day 1 the text "plain day" and require that text in the DOM before the count is taken. I do not look for the id of a cell there, because whether the export writes those ids without a highlight still has to be checked, and the test does not need to know. The profile in this case still carries 123456, so a highlight that ignored the switch would show up in the count whatever colour it used.

The third gap concerns the log. The comment in load says that logging to stderr fills Loaded::log and that without it the checks for "Uncaught" would pass on an empty text. Nothing tests that statement. If a later chromium handled --enable-logging=stderr differently, log would lose the script failures, find would return npos, and the tests would report that no script failed.

The direct remedy is a small page that fails on purpose. Its script first changes a paragraph from "before" to "after" and then throws an error. The test expects the paragraph with "after" in the DOM and "Uncaught" in the log. The first check shows that the script ran and that the dump is taken after it, and the second shows that load captures the failure. TempHome already offers writeFile, so the page can be written straight into the pages folder without going through the export.

I also consider requiring a non-empty log inside load. That would be weaker, because chromium may write unrelated messages to stderr, and a log that holds only those would satisfy the condition. It says nothing about script failures. One test that provokes a failure answers the actual question, and load can stay as it is apart from its comment, which should name the test that guards the assumption.

Two tests now need the search for the highlighted cell, and three need a stored profile, so both steps belong in the fixture. storeProfile takes the switch and the colour, puts the profile in a new dictionary and returns the key. At present the key "0" is written twice, once for setValue and once for exportPage, with a comment that warns they must match. Returning the key removes that duplication.

expectTodayHighlighted takes over the search with its checks intact. There is one "background-color" in the document, the style has the exact form that the browser writes for a colour set by script, and the opening tag contains the id of today's cell. The date is still read a second time after the load, so a run that crosses midnight accepts either day. For example, if the month is chosen on the 14th and the page finishes loading on the 15th, both id="day14" and id="day15" are accepted.

One detail gets stricter in the move. The present test calls rfind for "<td" twice and passes the result straight to substr. If the style stood on an element with no "<td" before it, rfind would return npos and substr would throw std::out_of_range, which says little about the page. The helper stores the position once and asserts that it was found, with the DOM as the message. The failure message for a missing style also names the style that was looked for, since the colour is no longer the same in every test.

The ASSERT macros return only from the helper, so a test continues with its remaining checks after a failed search. The test is still reported as failed, and the later checks of the log and the day text do not depend on the position that was found, so continuing is harmless. The new tests go through the same SetUp as the others, so they are skipped when chromium is not installed. The cost is three more browser starts, which I accept because each test covers a fault that the present ones let through.

@@ -19,6 +19,7 @@
 };
 
 // Tests change the shown month, write it out with exportPage and pass the resulting path to load.
+// An export that needs a profile of its own gets the key for exportPage from storeProfile.
 // The pages and the browser's profile both lie under home().
 class Browser : public MonthWindowTest {
 protected:
@@ -44,12 +45,25 @@
         return page;
     }
 
+    // Makes a profile with this highlight the only one and gives the key it is stored under. The
+    // export looks its profile up by that key, so it is what exportPage has to be given.
+    static std::string storeProfile(bool highlight, const QColor& colour)
+    {
+        const std::string key = "0";
+        auto profile = std::make_shared<HTMLExportOpts>();
+        profile->dayHighlight = highlight;
+        profile->dayHighlightColor = colour;
+        app().html.HTMLOptDict = std::make_unique<HTMLOptionsDictionary>();
+        app().html.HTMLOptDict->setValue(key, profile);
+        return key;
+    }
+
     Loaded load(const std::filesystem::path& page)
     {
         QProcess chromium;
         // Logging to stderr is what fills Loaded::log; without it the checks for "Uncaught" would
-        // pass on an empty text. The user data folder under home() keeps the run apart from any
-        // profile of the person running the tests.
+        // pass on an empty text, which AScriptFailureShowsInTheLog guards against. The user data
+        // folder under home() keeps the run apart from any profile of the person running the tests.
         chromium.start(chromium_, {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
                                    QStringLiteral("--disable-gpu"), QStringLiteral("--no-first-run"),
                                    QStringLiteral("--disable-background-networking"),
@@ -74,6 +88,27 @@
         return n;
     }
 
+    // Checks that today's cell has the background colour `rgb`, written as the browser writes a
+    // colour set by script, and that nothing else is coloured. `before` is the date read before
+    // the export; a date that turned over while the page loaded counts too.
+    static void expectTodayHighlighted(const Loaded& loaded, const QDate& before, const std::string& rgb)
+    {
+        // A second match would mean that another cell was coloured as well.
+        EXPECT_EQ(count(loaded.dom, "background-color"), 1);
+        const std::string highlighted = "style=\"background-color: " + rgb + ";\"";
+        const auto at = loaded.dom.find(highlighted);
+        ASSERT_NE(at, std::string::npos) << "looked for " << highlighted << "\n" << loaded.dom << loaded.log;
+        const auto cell = loaded.dom.rfind("<td", at);
+        ASSERT_NE(cell, std::string::npos) << loaded.dom;
+        // The cell's opening tag up to the style itself. The id is found only if it stands before
+        // the style attribute.
+        const std::string tag = loaded.dom.substr(cell, at - cell);
+        // On an ordinary run both ids are the same; they differ only when midnight fell in between.
+        const std::string id = "id=\"day" + std::to_string(before.day()) + "\"";
+        const std::string idNow = "id=\"day" + std::to_string(QDate::currentDate().day()) + "\"";
+        EXPECT_TRUE(tag.find(id) != std::string::npos || tag.find(idNow) != std::string::npos) << tag;
+    }
+
 private:
     QString chromium_;
 };
@@ -85,32 +120,53 @@
     const QDate today = QDate::currentDate();
     CalWindow& w = showCalendar("Alice", today.year(), today.month());
     changeDay(w, 1, "first & \"quoted\"");
-    auto profile = std::make_shared<HTMLExportOpts>();
-    profile->dayHighlight = true;
-    profile->dayHighlightColor = QColor(0xF9, 0xFF, 0x00);
-    app().html.HTMLOptDict = std::make_unique<HTMLOptionsDictionary>();
-    // Stored under the same key that exportPage is given below; the export looks its profile up by
-    // that key.
-    app().html.HTMLOptDict->setValue("0", profile);
+    const std::string key = storeProfile(true, QColor(0xF9, 0xFF, 0x00));
 
-    const Loaded loaded = load(exportPage(w, "today.html", "0"));
-    // A date that turned over while the page loaded counts too.
-    const std::string cell = "id=\"day" + std::to_string(today.day()) + "\"";
-    // The date is read again after the load. On an ordinary run both ids are the same, and they
-    // differ only when midnight fell in between.
-    const std::string tomorrow = "id=\"day" + std::to_string(QDate::currentDate().day()) + "\"";
-    // The profile's F9FF00 in the form in which the browser writes a colour set by script.
-    const std::string highlighted = "style=\"background-color: rgb(249, 255, 0);\"";
-    const auto at = loaded.dom.find(highlighted);
-    ASSERT_NE(at, std::string::npos) << loaded.dom << loaded.log;
-    // Cuts out the cell's opening tag, from the nearest "<td" before the style up to the style
-    // itself. The id is found only if it stands before the style attribute.
-    const std::string tag = loaded.dom.substr(loaded.dom.rfind("<td", at), at - loaded.dom.rfind("<td", at));
-    EXPECT_TRUE(tag.find(cell) != std::string::npos || tag.find(tomorrow) != std::string::npos) << tag;
-    // A second match would mean that another cell was coloured as well.
-    EXPECT_EQ(count(loaded.dom, "background-color"), 1);
+    const Loaded loaded = load(exportPage(w, "today.html", key));
+    expectTodayHighlighted(loaded, today, "rgb(249, 255, 0)");
     EXPECT_EQ(loaded.log.find("Uncaught"), std::string::npos) << loaded.log;
     EXPECT_NE(loaded.dom.find("first &amp; \"quoted\""), std::string::npos);
+}
+
+TEST_F(Browser, HighlightTakesItsColourFromTheProfile)
+{
+    const QDate today = QDate::currentDate();
+    CalWindow& w = showCalendar("Alice", today.year(), today.month());
+    // A colour that a new profile does not have, with three different parts so that swapped ones
+    // show too.
+    const QColor colour(0x12, 0x34, 0x56);
+    ASSERT_TRUE(colour != HTMLExportOpts().dayHighlightColor);
+
+    const Loaded loaded = load(exportPage(w, "colour.html", storeProfile(true, colour)));
+    expectTodayHighlighted(loaded, today, "rgb(18, 52, 86)");
+    EXPECT_EQ(loaded.log.find("Uncaught"), std::string::npos) << loaded.log;
+}
+
+TEST_F(Browser, NothingIsHighlightedWhenTheProfileSwitchesItOff)
+{
+    const QDate today = QDate::currentDate();
+    CalWindow& w = showCalendar("Alice", today.year(), today.month());
+    changeDay(w, 1, "plain day");
+
+    const Loaded loaded = load(exportPage(w, "off.html", storeProfile(false, QColor(0x12, 0x34, 0x56))));
+    // The day's text shows that the month is there, so the count is not taken on an empty page.
+    EXPECT_NE(loaded.dom.find("plain day"), std::string::npos) << loaded.dom;
+    EXPECT_EQ(count(loaded.dom, "background-color"), 0) << loaded.dom;
+    EXPECT_EQ(loaded.log.find("Uncaught"), std::string::npos) << loaded.log;
+}
+
+// The other tests take a log without "Uncaught" to mean that no script failed; this one shows that
+// a failure would be seen.
+TEST_F(Browser, AScriptFailureShowsInTheLog)
+{
+    const std::filesystem::path page = home() / "pages" / "failing.html";
+    writeFile(page, "<!DOCTYPE html><html><body><p id=\"out\">before</p><script>"
+                    "document.getElementById('out').textContent = 'after'; throw new Error('on purpose');"
+                    "</script></body></html>");
+
+    const Loaded loaded = load(page);
+    EXPECT_NE(loaded.dom.find("<p id=\"out\">after</p>"), std::string::npos) << loaded.dom;
+    EXPECT_NE(loaded.log.find("Uncaught"), std::string::npos) << loaded.log;
 }
 
 TEST_F(Browser, MarkupInDayTextsAndNamesShowsAsText)
